In the layout mock-up on the configuration page, a screen reader cannot reach the legend. The whole block is announced as one image, so the sentence "Maquette en direct", with its explanation that the frame is the screen and that whatever overflows needs scrolling, is never read. The legend should be available as ordinary text, and the drawing alone should be announced as an image, with the same description as today. The block's `id`, its `data-*` attributes, its classes, its wording and the nesting of its elements must stay as they are, because the style sheet and the page script rely on them.

`html_apercu_disposition` writes one outer `div` with the id `dispo-apercu`, its `data-*` attributes, and then `role="img"` with an `aria-label`. Inside that element come two quite different things. The first is a `p` of class `dispo-apercu__legende`, which holds real sentences for the reader. The second is the `dispo-apercu__ecran` element, which holds a set of empty `i`, `b` and `u` elements for the style sheet to paint.

The cause of the problem is where the role sits. In ARIA, the `img` role makes its descendants presentational: assistive technology exposes the element as a single image with its accessible name and ignores the content underneath. That is right for the empty shapes, but the legend is a descendant too, so its text disappears. The `aria-label` does not make up for it, because it only says that the menu, the toolbar and the packet move with the choices. It says nothing about the frame being the screen or about scrolling.

The outputs show this plainly. Suppose `INFOS_ALIGNEMENT` is `centre`. Today the opening tag ends with `data-infos-align="centre" role="img" aria-label="Maquette de la page : ..."`, and the legend comes right after it, inside the image. With the new lines the opening tag ends at `data-infos-align="centre"`, the legend follows as a plain paragraph, and the next element starts with `<div class="dispo-apercu__ecran" role="img" aria-label="Maquette de la page : ..."`. A screen reader then meets the legend first and a labelled image second.

I could keep the role on the outer element and copy the legend into the `aria-label`. That would give the same sentences two homes in one function, and they would drift apart at the first rewording. It would also turn a readable paragraph into one long image name. Dropping the role entirely is no better, since the drawing would then be a heap of empty elements with no description at all. Moving the role down to the element that really is the drawing solves the problem without new wording.

I also leave the outer element without a role. A labelled group around the two parts is possible, but it would probably make the legend heard twice, once as the name of the group and once as text. A paragraph followed by a labelled image is already clear, so I prefer the smaller result.

For the code itself, I want the boundary between readable text and drawing to be hard to lose again. At present everything is one long concatenation, and nothing in it shows that an opening attribute silences a paragraph a few literals later. I put the drawing in its own helper, `ecran_maquette`, in the anonymous namespace after `cases`, with a comment saying that nothing under the role is read. The public function then reads as attributes, legend, drawing. Within the helper, each part of the page gets its own statement, which makes the nesting easier to check.

The closing tags need care when the markup is split. The present ending closes four elements at once: `dispo-apercu__cartes`, `dispo-apercu__page`, `dispo-apercu__ecran` and the outer block. In the new shape, the cards statement closes its own `div`, the return of `ecran_maquette` closes the page and the screen, and `html_apercu_disposition` closes the outer one. The total is still four, and no wrapper appears, so a selector that depends on the nesting still matches. The counts passed to `cases` also stay the same: 6 buttons, 6 rank chips, 1 toggle, 3 lists and 5 cards.

The signature does not change, and the section builder still puts the returned text in front of the fields of the `disposition` section, so that caller needs nothing. What can be noticed from outside is that `role` and `aria-label` are no longer on `#dispo-apercu`. The attributes that the script keeps up to date stay there. I still have to check that no style rule or script looks for the role on the outer element, though this is unlikely given that the block has an id and classes.

Some comments have to follow. The one on `cases` points to `html_apercu_disposition` as the example of passing literals, and that stops being true once the calls live in the helper. The comment on the public function should say why the outer element has no role, otherwise someone may put it back in good faith. The French header of the file describes the mock-up, so one sentence there about the legend and the drawing is useful as well.

A test should pin the order and the placement rather than the whole text. `role="img"` should occur once in the result and come after the end of the legend paragraph, and it should sit in the same tag as `dispo-apercu__ecran`. It is also worth checking that the opening tag of `dispo-apercu` holds its `data-*` attributes and no `role`, and that opening and closing `div` tags balance, since the split of the closing tags is the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // Deux blocs de l'apparence : les pastilles des palettes du site (chacune montre sa palette en
 // petit ; celle en vigueur est enfoncée) et la maquette de la disposition de la page, que la
-// feuille de style dessine d'après ses attributs et que le script tient à jour en direct.
+// feuille de style dessine d'après ses attributs et que le script tient à jour en direct. Seul le
+// dessin de la maquette s'annonce comme une image ; sa légende reste un texte que les lecteurs
+// d'écran lisent.
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/config.hpp"
@@ -40,13 +42,38 @@
 
 // Repeats an empty element n times, as raw material for the style sheet: cases(1) gives one bare i
 // element, and n at zero or below gives an empty text. The class is inserted without escaping, so
-// pass literals as html_apercu_disposition does.
+// pass literals as ecran_maquette does.
 std::string cases(int n, std::string_view classe = "") {
     const std::string une =
         classe.empty() ? "<i></i>" : "<i class=\"" + std::string(classe) + "\"></i>";
     std::string html;
     for (int i = 0; i < n; ++i) html += une;
     return html;
+}
+
+// The drawing of the mock-up, without its legend. role="img" makes all the descendants
+// presentational: a screen reader announces the aria-label and ignores whatever is inside. The role
+// therefore belongs to this element and not to the outer block, and a text meant to be read must
+// stay out of here.
+std::string ecran_maquette() {
+    std::string html =
+        "<div class=\"dispo-apercu__ecran\" role=\"img\" aria-label=\"Maquette de la page : "
+        "l'emplacement du menu, de la barre d'outils et du paquet change selon vos choix\"><div "
+        "class=\"dispo-apercu__page\">";
+    html +=
+        "<div class=\"dispo-apercu__haut\"><div class=\"dispo-apercu__titre\"><i "
+        "class=\"dispo-logo\"></i><span><b></b><b></b><b></b></span></div><div "
+        "class=\"dispo-apercu__menu\"><u></u>" +
+        cases(6, "dispo-bouton") + "</div></div>";
+    html += "<div class=\"dispo-apercu__rangs\">" + cases(6, "dispo-pastille") + "</div>";
+    html += "<div class=\"dispo-apercu__bascule\">" + cases(1) + "</div>";
+    html += "<div class=\"dispo-apercu__barre\"><i class=\"dispo-champ\"></i>" +
+            cases(3, "dispo-liste") + "<i class=\"dispo-curseur\"></i></div>";
+    html +=
+        "<div class=\"dispo-apercu__paquet\"><i class=\"dispo-sachet\"></i><span><b></b></span>"
+        "</div>";
+    html += "<div class=\"dispo-apercu__cartes\">" + cases(5, "dispo-carte") + "</div>";
+    return html + "</div></div>";
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 // Takes no values from the caller: the starting position of each part is read from config when the
 // block is built. The choices live only in the data-* attributes of the outer element, while the
 // inner markup is the same for any layout, so a new layout choice needs an attribute here and not
-// another structure.
+// another structure. The outer element has no role: the legend is then read as ordinary text, and
+// only the drawing beside it is announced as an image.
 std::string html_apercu_disposition() {
     return "<div class=\"dispo-apercu\" id=\"dispo-apercu\" data-menu-pos=\"" +
            echapper_html(config::MENU_POSITION()) + "\" data-menu=\"" +
@@ -76,21 +104,10 @@
            echapper_html(config::TITRE_ALIGNEMENT()) + "\" data-bio-align=\"" +
            echapper_html(config::BIO_ALIGNEMENT()) + "\" data-infos-align=\"" +
            echapper_html(config::INFOS_ALIGNEMENT()) +
-           "\" role=\"img\" aria-label=\"Maquette de la page : l'emplacement du menu, de la barre "
-           "d'outils et du paquet change selon vos choix\"><p class=\"dispo-apercu__legende\">"
+           "\"><p class=\"dispo-apercu__legende\">"
            "Maquette en direct <small>(le cadre est l'écran : ce qui dépasse en bas demande de "
-           "défiler)</small></p><div class=\"dispo-apercu__ecran\"><div "
-           "class=\"dispo-apercu__page\"><div class=\"dispo-apercu__haut\"><div "
-           "class=\"dispo-apercu__titre\"><i class=\"dispo-logo\"></i><span><b></b><b></b><b></b>"
-           "</span></div><div class=\"dispo-apercu__menu\"><u></u>" +
-           cases(6, "dispo-bouton") + "</div></div><div class=\"dispo-apercu__rangs\">" +
-           cases(6, "dispo-pastille") + "</div><div class=\"dispo-apercu__bascule\">" + cases(1) +
-           "</div><div class=\"dispo-apercu__barre\"><i class=\"dispo-champ\"></i>" +
-           cases(3, "dispo-liste") +
-           "<i class=\"dispo-curseur\"></i></div><div class=\"dispo-apercu__paquet\"><i "
-           "class=\"dispo-sachet\"></i><span><b></b></span></div><div "
-           "class=\"dispo-apercu__cartes\">" +
-           cases(5, "dispo-carte") + "</div></div></div></div>";
+           "défiler)</small></p>" +
+           ecran_maquette() + "</div>";
 }
 
 }  // namespace tessilombe::formulaire
